The test that runs several viewers saving at the same time always starts without any saved files, and it expects no backup to be left. Nothing here checks what happens when viewers start together on saved files that do not read cleanly, which is when two of them could both move a file aside or lose its contents.

Add that case for the three saved files, covering both a file of an unknown version and files cut short. Saves reported done must still be in the files, and each unreadable file must be kept in exactly one backup, byte for byte. The existing case must stay as strict as it is.

`EverySaveReportedDoneIsInTheFiles` makes an empty test folder, creates only its `reports` directory, and lets the viewers create `data` and everything in it. At the end it requires the directory to hold exactly six names: the three saved files and their lock files. Every run therefore starts with missing files, and a backup can only appear as a failure. The path where a backup is the right result is never taken here with several processes.

That path deserves a concurrent test. `SavedFile::update` reads the file under its lock, and `replace_file` moves a file that did not read cleanly aside before renaming the new one over it. With several viewers, the first save should make the backup, and each later save should find a sound file. If the reading and the moving were not ordered by the same lock, two viewers could both judge the file unreadable, and the second could move aside the list that the first had just written. That would show up as a second backup, a lost save, or both.

The existing checks are just what the new case needs: the exit statuses, the clean reading at the end, the reported names and the directory listing. Copying them into a second test would leave two long bodies to keep in step. I turn the body into a function that takes the directory stem and the files to put in place first, and both tests call it. A parameterised gtest fixture would also work, but it is more machinery than two cases need. The function returns void, so the fatal assertions in the body remain usable, and neither test does anything after the call that an early return could skip.

The old case must not get weaker on the way. Today the `data` directory does not exist when the viewers start, so they also race to create it. If the shared function always created it, that race would go untested. So I create `data` only while placing a file, which means that an empty list leaves the start exactly as it is now. The expected set is then the same six names as before.

For the contents I want the smallest bytes whose meaning is certain from the layouts. `filter.dat` starts with an int32 version, and the program knows version 1, so the four bytes 2, 0, 0, 0 are a file of unknown version 2. For `select_filter.dat` the bytes 1, 0, 0, 0 give a known version with the list count missing, which is damage. For `find.dat`, which has no version, the same four bytes announce one entry that is not there, which is damage too. No entry can be read before that damage, so the search history gains nothing from the old file, and its limit is not brought any closer.

The backup names follow from the documented rule in `replace_file`: `filter.dat.v2.bak` for the unknown version, and `find.dat.damaged.bak` and `select_filter.dat.damaged.bak` for the other two. With an empty start the directory must hold six names. With the three unreadable files it must hold nine. The present comparison would reject those nine names even though they are correct, so the expected set has to grow by the backup of each file placed at the start. A second backup would carry a number in its name, and the exact comparison would still catch it.

The names alone do not show that the user's data survived, because a backup could exist and hold the wrong file. I therefore read each backup in binary mode and compare it with the bytes that were written. For `filter.dat.v2.bak` that is exactly 2, 0, 0, 0. If a viewer had moved a freshly saved list there instead, the comparison would fail and name the backup. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header.

The viewers probably need no change of their own, since a list that does not read starts out empty for them, just like a missing one. The comment at the head of the file does need mending, because it says that no backup is left beside the saved files. After this, one backup is expected for each file that did not read cleanly beforehand.

@@ -1,12 +1,14 @@
 // Several viewers saving into the same saved files at once, each a process of its own running the
 // plug-in's saving code as its windows do: every save reported done is in the files afterwards,
-// every file reads cleanly, and no temporary file or backup is left beside them.
+// every file reads cleanly, and no temporary file is left beside them, nor any backup but one of
+// each file that did not read cleanly before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,9 +95,21 @@
     return dir;
 }
 
-TEST(SavedFilesOfSeveralViewers, EverySaveReportedDoneIsInTheFiles) {
-    const fs::path dir = test_dir("saved_files_processes_");
+// A saved file that stands in the folder before any viewer starts and does not read cleanly, and
+// the name its backup is to have.
+struct UnreadableFile {
+    std::string name, bytes, backup;
+};
+
+// Runs the viewers at once on a folder that holds just the `unreadable` files (with none, the
+// viewers make the folder themselves) and checks their saves and what is left in the folder.
+void check_viewers_saving(const std::string& stem, const std::vector<UnreadableFile>& unreadable) {
+    const fs::path dir = test_dir(stem);
     fs::create_directories(dir / "reports");
+    for (const UnreadableFile& file : unreadable) {
+        fs::create_directories(dir / "data");
+        std::ofstream(dir / "data" / file.name, std::ios::binary) << file.bytes;
+    }
     const UnicodeString folder = Utf8ToUtf16((dir / "data").string()) + u"/";
 
     const std::vector<int> statuses = test_processes::run_processes_at_once(kProcesses, [&](int p) {
@@ -126,12 +140,34 @@
     }
     EXPECT_GT(reported, 0u);
     EXPECT_EQ(lost, 0u) << "of " << reported;
-    // Nothing but the saved files and their lock files: no temporary file, no backup.
+    // Nothing but the saved files, their lock files and one backup of each unreadable file, with
+    // its bytes as they were: no temporary file, no other backup.
+    std::set<std::string> expected{"filter.dat", "filter.dat.lock", "find.dat", "find.dat.lock",
+                                   "select_filter.dat", "select_filter.dat.lock"};
+    for (const UnreadableFile& file : unreadable) {
+        expected.insert(file.backup);
+        std::ifstream in(dir / "data" / file.backup, std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, file.bytes) << file.backup;
+    }
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir / "data")) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"filter.dat", "filter.dat.lock", "find.dat", "find.dat.lock",
-                                            "select_filter.dat", "select_filter.dat.lock"}));
-    fs::remove_all(dir);
+    EXPECT_EQ(names, expected);
+    fs::remove_all(dir);
+}
+
+TEST(SavedFilesOfSeveralViewers, EverySaveReportedDoneIsInTheFiles) {
+    check_viewers_saving("saved_files_processes_", {});
+}
+
+// The viewers start on a file of a later version and two cut off after their first number: the
+// first save into each moves it aside, and no later one moves a sound file.
+TEST(SavedFilesOfSeveralViewers, AFileThatDoesNotReadIsKeptInOneBackup) {
+    const std::string version_2("\2\0\0\0", 4), cut_off("\1\0\0\0", 4);
+    check_viewers_saving("saved_files_unreadable_",
+                         {{"filter.dat", version_2, "filter.dat.v2.bak"},
+                          {"find.dat", cut_off, "find.dat.damaged.bak"},
+                          {"select_filter.dat", cut_off, "select_filter.dat.damaged.bak"}});
 }
 
 // One viewer reads a saved file again and again while others save into it, each save renaming a
